MultiByteToWideChar and WideCharToMultiByte build the complete result in a temporary string for CP_UTF8, 437 and 1252, even when the caller only asks for the count. A caller that asks for the size and then converts pays for that temporary twice, and on large clipboard or export texts it is as big as the result. For these three pages, conversions should go straight to the caller's buffer, and counting should store no result. Return values, error codes, the used-default flag and the rule that a failed call writes nothing must stay the same. Overlapping input and output buffers need not work.

Both functions follow the same pattern today. MultiByteToWideChar declares a String named text, a switch on the page fills it, and the comment above it says the whole input is converted before the sizes are compared. WideCharToMultiByte does the same with a std::string named bytes. For UTF-8, 437 and 1252 the loops that fill these strings are in this code, so the temporary is a choice made here and not something a library imposes.

The cost shows most in the usual Win32 calling sequence. The clipboard code asks WideCharToMultiByte for a count with a null output and a size of 0, and the rich edit code does the same with MultiByteToWideChar. Such a call builds the full result only to read its size, and the converting call that normally follows builds it again. The strings grow through push_back and AppendUtf8 without a reserve, so a long text also goes through several reallocations.

What I want is one conversion loop per page that can either count or write. I introduce a small Sink class template with a Put method: it stores the unit when it has a buffer and increments its count in both cases. DecodeUtf8Strict and EncodeUtf8Strict then take a Sink in place of a string, and their decisions about surrogates and invalid bytes stay where they are.

The simplest use of that would be to write until the buffer is full and then report the error. I reject it because it changes what a failed call leaves behind. Today the result is complete in the temporary before the caller's memory is involved, so an undersized buffer or a refused input leaves the output untouched. A caller that keeps its old contents after a failure would suddenly find half a conversion there.

So a function template, Deliver, runs the conversion into a counting Sink first, returns the count if that is all the caller wants, fails if the count exceeds the capacity, and only then runs the conversion again to write. Counting first guarantees that the writing pass fits, so Put needs no bounds check.

Always running two passes would trade the temporary for extra decoding, which is a poor bargain for UTF-8. Often the first pass is unnecessary, because the largest possible result is known from the input length. A UTF-8 byte never produces more than one UTF-16 unit: an invalid byte gives one U+FFFD, and a four-byte sequence gives two units. A byte of 437 or 1252 gives exactly one unit. If the capacity is at least the input length, decoding can write at once. This includes an exactly sized buffer for ASCII text.

In the other direction the bound for UTF-8 is three bytes per UTF-16 unit. A BMP character and the U+FFFD that replaces an unpaired surrogate take at most three bytes, and a surrogate pair takes four bytes for two units. The single-byte pages need at most one byte per unit, and a pair needs one byte for two units. Deliver receives this bound as its roomy argument.

The strict flags are the exception. With MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS the input may be refused in the middle, and a single writing pass would already have stored what came before the bad unit. For strict calls I therefore pass kCountFirst, a value that no int capacity reaches, so the counting pass always comes first and acts as the validation.

Take the two bytes 0x41 0x80 under CP_UTF8 without flags and an output size of 2. Today text becomes 0x0041, 0xFFFD, and the result is 2. With the new code the capacity 2 equals the bound 2, so both units go directly to the buffer and the result is again 2. With an output size of 1, the counting pass gives 2, which is more than 1, so the call fails with ERROR_INSUFFICIENT_BUFFER and writes nothing. With MB_ERR_INVALID_CHARS, the counting pass stops at 0x80 and the call fails with ERROR_NO_UNICODE_TRANSLATION.

For encoding, take U+1F600, which is the pair 0xD83D 0xDE00, with a four-byte buffer under CP_UTF8. Today the four bytes are appended to the temporary string. Under the new code the bound is 6, so the conversion is counted first, gives 4, fits, and is then written. I keep using AppendUtf8 for the byte form, through a scratch string that never holds more than four bytes, because a second UTF-8 encoder here could drift away from the runtime's. ASCII goes to the Sink directly.

The used-default flag needs care. The single-byte encoder sets usedDefault to true when a character has no byte, and running it twice gives the same answer. The caller's variable must stay untouched when the buffer is too small, so I assign it only when Deliver returns more than 0. That condition is safe because an empty input is rejected earlier and every character yields one byte, so a successful call always gives at least 1. For the rich edit writer, which converts a single character to 1252 and checks the flag, the capacity 1 equals the bound 1 and one pass does the job.

The test for a surrogate pair is currently spelled out in both the UTF-8 encoder and the single-byte loop. Since I am changing both loops, I give the test a name, IsPairAt, and use it in both. The order stays as it is: after a pair, the single-byte loop looks up the low half, so one pair still costs one default byte.

I leave the ANSI page and the library pages as they are. AnsiToString, StringToAnsi and the backend functions work with whole strings, so the temporary cannot be avoided for them without changing their interfaces. The one thing a caller could notice is overlap: today the input is fully read before the output is written, and direct writing ends that for these three pages. Win32 does not allow overlapping buffers here either, and the callers I know of use separate buffers, but it is worth a check.

Tests should pin down what must not move. For each of the three pages, the count from a size of 0 should equal the result of writing, with an exact buffer and with a roomy one. A buffer one unit too small, filled with a marker beforehand, should still hold the marker after the failure, and so should the flag variable. A strict call with valid text before the bad unit and plenty of room should also leave the marker alone, because that is the case the single-pass shortcut would break. A surrogate pair on 437 should give one default byte.

@@ -54,23 +54,62 @@
     return 0;
 }
 
+// Where a conversion puts its units: the caller's buffer, or only a count when there is none. It does
+// not check the buffer's size; Deliver does.
+template <typename Unit>
+class Sink {
+public:
+    explicit Sink(Unit* buffer = nullptr) : buffer_(buffer) {}
+    void Put(Unit unit) {
+        if (buffer_)
+            buffer_[count_] = unit;
+        ++count_;
+    }
+    std::size_t Count() const { return count_; }
+
+private:
+    Unit* buffer_;
+    std::size_t count_ = 0;
+};
+
+// Given to Deliver as roomy when the input may be refused: no capacity reaches it.
+constexpr std::size_t kCountFirst = static_cast<std::size_t>(-1);
+
+// Runs convert, which fills a Sink and returns false for input it refuses, and gives the number of
+// units; a capacity of 0 only counts. roomy is a capacity that holds any result. Below it the units are
+// counted before the buffer is touched, so that a call that fails writes nothing.
+template <typename Unit, typename Convert>
+int Deliver(Unit* buffer, int capacity, std::size_t roomy, Convert convert) {
+    const std::size_t room = static_cast<std::size_t>(capacity);
+    if (room < roomy) {
+        Sink<Unit> counter;
+        if (!convert(counter))
+            return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        if (capacity == 0)
+            return static_cast<int>(counter.Count());
+        if (counter.Count() > room)
+            return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    Sink<Unit> writer(buffer);
+    convert(writer);
+    return static_cast<int>(writer.Count());
+}
+
 // Strict UTF-8: each byte that does not belong to a valid sequence is one U+FFFD. False when strict
 // is asked and such a byte was found.
-bool DecodeUtf8Strict(const unsigned char* p, std::size_t size, String& out, bool failOnInvalid) {
-    const std::string_view bytes(reinterpret_cast<const char*>(p), size);
+bool DecodeUtf8Strict(std::string_view bytes, Sink<Char>& out, bool failOnInvalid) {
     std::size_t i = 0;
-    while (i < size) {
+    while (i < bytes.size()) {
         char32_t cp = 0;
         // A length of 0 means no valid sequence starts at i; only that one byte is then skipped,
         // so the byte after it is tried as a fresh start.
         const int length = DecodeUtf8Sequence(bytes.substr(i), cp);
         // Surrogates are not valid here, unlike in the ANSI code page's lossless form.
         if (length == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // Returning here leaves whatever was already appended in out; the caller drops it by
-            // returning Fail.
+            // Strict calls count first, so out is only a counter when this returns.
             if (failOnInvalid)
                 return false;
-            out.push_back(0xFFFD);
+            out.Put(0xFFFD);
             ++i;
             continue;
         }
@@ -78,25 +117,31 @@
         // top ten bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<Char>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<Char>(0xDC00 + (cp & 0x3FF)));
+            out.Put(static_cast<Char>(0xD800 + (cp >> 10)));
+            out.Put(static_cast<Char>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<Char>(cp));
+            out.Put(static_cast<Char>(cp));
         }
         i += static_cast<std::size_t>(length);
     }
     return true;
 }
 
+// Whether a high surrogate and its low one stand at i.
+bool IsPairAt(StringView text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
 // UTF-8 with each unpaired surrogate as U+FFFD; false when strict is asked and one was found.
-bool EncodeUtf8Strict(StringView text, std::string& out, bool failOnInvalid) {
+bool EncodeUtf8Strict(StringView text, Sink<char>& out, bool failOnInvalid) {
+    std::string sequence; // the bytes of one character, at most four
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate followed by a low one joins into one code point, the reverse of the
         // decoding: 0xD83D, 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips the
         // low half.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -104,7 +149,14 @@
                 return false;
             cp = 0xFFFD;
         }
-        AppendUtf8(out, cp);
+        if (cp < 0x80) {
+            out.Put(static_cast<char>(cp));
+            continue;
+        }
+        sequence.clear();
+        AppendUtf8(sequence, cp);
+        for (const char byte : sequence)
+            out.Put(byte);
     }
     return true;
 }
@@ -118,6 +170,35 @@
         if (kOem437High[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The character of a 437 byte; every byte has one.
+Char OemCharOf(unsigned char byte) {
+    return byte < 0x80 ? byte : kOem437High[byte - 0x80];
+}
+
+// One character per byte, as charOf gives it. No byte is refused, so the result is always true.
+bool DecodeSingleByte(std::string_view bytes, Sink<Char>& out, Char (*charOf)(unsigned char)) {
+    for (const char byte : bytes)
+        out.Put(charOf(static_cast<unsigned char>(byte)));
+    return true;
+}
+
+// One byte per character, as byteOf gives it; where that is -1, defaultChar is put and usedDefault set.
+// No character is refused, so the result is always true.
+bool EncodeSingleByte(StringView text, Sink<char>& out, int (*byteOf)(Char), char defaultChar,
+                      bool& usedDefault) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character, and one default byte: its low half, which is looked up
+        // then, is in neither page.
+        if (IsPairAt(text, i))
+            ++i;
+        const int byte = byteOf(text[i]);
+        if (byte < 0)
+            usedDefault = true;
+        out.Put(byte < 0 ? defaultChar : static_cast<char>(byte));
+    }
+    return true;
 }
 
 } // namespace
@@ -146,26 +227,25 @@
     // includes it.
     const std::size_t size =
         cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-    // The whole input is converted before the sizes are compared, so the count returned for an
-    // output size of 0 matches what a later call writes.
+    const std::string_view input(lpMultiByteStr, size);
+    const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+    // Only for the ANSI and library pages, whose result comes as a whole string; the other pages
+    // write to the output themselves and return from the switch.
     String text;
     switch (page) {
     case Page::Ansi:
         text = AnsiToString(std::string_view(lpMultiByteStr, size));
         break;
     case Page::Utf8:
-        if (!DecodeUtf8Strict(bytes, size, text, (dwFlags & MB_ERR_INVALID_CHARS) != 0))
-            return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        break;
+        // No byte gives more than one unit, so an output of size units holds any result.
+        return Deliver(lpWideCharStr, cchWideChar, strict ? kCountFirst : size,
+                       [&](Sink<Char>& out) { return DecodeUtf8Strict(input, out, strict); });
     case Page::Oem437:
-        for (std::size_t i = 0; i < size; ++i)
-            text.push_back(bytes[i] < 0x80 ? bytes[i] : kOem437High[bytes[i] - 0x80]);
-        break;
+        return Deliver(lpWideCharStr, cchWideChar, size,
+                       [&](Sink<Char>& out) { return DecodeSingleByte(input, out, OemCharOf); });
     case Page::Windows1252:
-        for (std::size_t i = 0; i < size; ++i)
-            text.push_back(Windows1252ToChar(bytes[i]));
-        break;
+        return Deliver(lpWideCharStr, cchWideChar, size,
+                       [&](Sink<Char>& out) { return DecodeSingleByte(input, out, Windows1252ToChar); });
     case Page::Library:
         if (!backend::DecodeCodePage(Resolved(CodePage), std::string_view(lpMultiByteStr, size), text,
                                      (dwFlags & MB_ERR_INVALID_CHARS) != 0))
@@ -200,29 +280,25 @@
     case Page::Ansi:
         bytes = StringToAnsi(text);
         break;
-    case Page::Utf8:
-        if (!EncodeUtf8Strict(text, bytes, (dwFlags & WC_ERR_INVALID_CHARS) != 0))
-            return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        break;
+    case Page::Utf8: {
+        const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+        // A unit takes at most three bytes; a surrogate pair takes four for its two.
+        return Deliver(lpMultiByteStr, cbMultiByte, strict ? kCountFirst : text.size() * 3,
+                       [&](Sink<char>& out) { return EncodeUtf8Strict(text, out, strict); });
+    }
     case Page::Oem437:
-    case Page::Windows1252:
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // A surrogate pair is one character, and one default byte.
-            if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                text[i + 1] <= 0xDFFF)
-                ++i;
-            // After a pair, text[i] is its low half, which the 437 table does not hold, so
-            // OemByteOf returns -1 for it.
-            const int byte = page == Page::Oem437 ? OemByteOf(text[i]) : CharToWindows1252(text[i]);
-            if (byte < 0) {
-                usedDefault = true;
-                // Only the first char of lpDefaultChar is used.
-                bytes.push_back(lpDefaultChar ? *lpDefaultChar : '?');
-            } else {
-                bytes.push_back(static_cast<char>(byte));
-            }
-        }
-        break;
+    case Page::Windows1252: {
+        const auto byteOf = page == Page::Oem437 ? OemByteOf : CharToWindows1252;
+        // Only the first char of lpDefaultChar is used.
+        const char defaultChar = lpDefaultChar ? *lpDefaultChar : '?';
+        const int count = Deliver(lpMultiByteStr, cbMultiByte, text.size(), [&](Sink<char>& out) {
+            return EncodeSingleByte(text, out, byteOf, defaultChar, usedDefault);
+        });
+        // 0 is a failure, as the text is never empty; the flag then stays untouched.
+        if (count > 0 && lpUsedDefaultChar)
+            *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
+        return count;
+    }
     case Page::Library:
         // The backend sets usedDefault itself; the ANSI path never touches it, so it stays false
         // there.
